`Base64::padded` looks only at the total length of the text it is given, so it can return something that is not valid padded Base64. A text with one digit left over, such as `QUJDR`, comes back as `QUJDR===`, and one with too many `=` at its end, such as `QQ===`, grows to `QQ======`. We want the `=` at the end to match what the last group needs, with surplus ones dropped. A single leftover digit should be left out, since it cannot hold a byte. Encoder output and correctly padded text must give the same result as today, because the proxy credentials depend on it.

`padded` copies its argument and appends `=` while `result.size() % 4` is not zero. That rule is right for a text of digits with two, three or four of them in the last group. It never asks what the characters at the end are, or whether the last group can be completed at all. The header promises standard padded Base64, and for some inputs the function cannot keep that promise.

The first failing case is one digit left over. `QUJDR` has five characters, so the loop runs three times and returns `QUJDR===`. A Base64 digit carries six bits, which is less than a byte, so a group of one digit and three `=` is not a valid group. The amount of padding makes no difference here, because the digit itself is the problem.

The second failing case is text that already carries `=`. `QQ==` works today because its length is four. `QQ===` has length five, so the loop adds three more and returns `QQ======`, although the two digits need exactly two. `QUJD=` becomes `QUJD====`, where the one whole group needs no padding. The existing `=` are counted as if they were digits, and a surplus can only grow.

Both cases have the same remedy, which is to work out how much of the text padding can complete and then pad from there. I ignore the `=` at the end first, then look at the remainder of the length modulo four. Remainders of two and three are completed as now, a remainder of zero needs nothing, and a remainder of one means that the last position has to go. After that, the existing loop in `padded` is correct as it stands, so I keep it and only change what it starts from.

Dropping the last position can expose more `=` behind it. In `Q===Q` the length is five and nothing at the end is padding, so the final `Q` is left over. Without it the text is `Q===`, which is the same invalid group again. For that reason `paddableLength` repeats both steps until the remainder is no longer one. Each round shortens the length by at least one, and a length of zero has remainder zero, so the loop ends. For `Q===Q` the length goes from five to one and then to zero, and the result is empty.

With the new lines, `QUJDR` gives length five, the remainder is one, the length becomes four, and the result is `QUJD`. For `QQ===` the three `=` are skipped, the length is two, and the loop appends two, which gives `QQ==`. `QUJD=` becomes `QUJD`. A short padding still gets filled, so `QQ=` gives `QQ==` both before and after.

I consider returning an empty text for any malformed input, but that throws away whole groups that are perfectly good. Leaving out the single position loses nothing that the decoder could use. The header says that foreign characters and missing positions are both -1 sextets, and `=` is outside the RFC 4648 alphabet, so replacing a trailing `=` by a missing position should not matter to `base64_decode`. A group with only its first digit should probably decode to no byte either, and a test can confirm that decoding the padded form equals decoding the input.

I leave the decoder's results alone. Its treatment of foreign characters is documented as designed arithmetic, and the fuzz target exercises it on arbitrary bytes, so becoming stricter there would be a different decision. An `=` in the middle of a text, with digits after it, keeps its position in its group when the length is counted. `padded` completes the end of a text and does not validate everything before it.

The callers that build proxy credentials pass the result of `base64_encode` straight to `padded`, so that path must not move. In `base64_encode` both `c1` and `c2` are computed for each group without a length check, while `c3` and `c4` become -1 when their bytes are missing. The last group therefore has at least two digits, and the remainder of one cannot come from the encoder. I put that down as a comment beside `c3`, since it explains why leaving out a position is harmless for encoded text.

The group size of four now matters in the padding helper as well as in the encoder's `reserve`, the decoder's `reserve`, the decoder's loop step and `padded`. I give it the name `digitsPerGroup` and use it in all of these, and I name the `=` as `paddingChar` because two functions have to agree on it. The value is still four, so the encoder and the decoder calculate exactly what they did before.

Tests should pin `QUJDR` to `QUJD`, `QQ===` to `QQ==`, `QUJD=` to `QUJD` and `Q===Q` to the empty text, together with a text of only `=`, which also becomes empty. They should also keep `QQ`, `QQ=` and `QQ==` all giving `QQ==`, and the empty text staying empty. One more property is worth checking: padding an already padded result a second time changes nothing. One consequence for callers is that the returned text can now be shorter than the argument, which never happens today.

@@ -4,6 +4,12 @@
 namespace Base64 {
 
 namespace {
+
+// The positions of one group of encoded text, padding included.
+constexpr qsizetype digitsPerGroup = 4;
+
+// Completes a last group of two or three digits.
+constexpr char paddingChar = '=';
 
 // Built once; the codec only reads it.
 const QByteArray& base64Chars()
@@ -18,6 +24,28 @@
 int byteAt(const QByteArray& in, qsizetype pos)
 {
     return pos < in.size() ? static_cast<unsigned char>(in.at(pos)) : 0;
+}
+
+// The length of the first `length` characters without the padding at their end.
+// A padding character with a digit after it still counts, because it holds a
+// position in its group.
+qsizetype lengthWithoutPadding(const QByteArray& text, qsizetype length)
+{
+    while (length > 0 && text.at(length - 1) == paddingChar)
+        --length;
+    return length;
+}
+
+// The length of the part that padding can complete. A single position left over
+// after the last whole group holds six bits at most, which is less than a byte,
+// so it is left out. That can uncover more padding, and behind it another single
+// position, hence the loop.
+qsizetype paddableLength(const QByteArray& text)
+{
+    qsizetype length = lengthWithoutPadding(text, text.size());
+    while (length % digitsPerGroup == 1)
+        length = lengthWithoutPadding(text, length - 1);
+    return length;
 }
 
 // A one-character text at a 0-based position, empty past the end.
@@ -53,13 +81,15 @@
 {
     const qsizetype len = strIn.size();
     QByteArray result;
-    result.reserve((len + 2) / 3 * 4);
+    result.reserve((len + 2) / 3 * digitsPerGroup);
     for (qsizetype i = 0; i < len; i += 3) {
         const int b1 = byteAt(strIn, i);
         const int b2 = byteAt(strIn, i + 1);
         const int b3 = byteAt(strIn, i + 2);
         const int c1 = b1 / 4;
         const int c2 = (b1 & 3) * 16 + b2 / 16;
+        // c1 and c2 are always written, so the last group has at least two digits
+        // and an encoded text never reaches padded() with a single one left over.
         const int c3 = len >= i + 2 ? (b2 & 15) * 4 + b3 / 64 : -1;
         const int c4 = len >= i + 3 ? (b3 & 63) : -1;
         result += base64_digit(c1);
@@ -74,8 +104,8 @@
 {
     const qsizetype len = strIn.size();
     QByteArray result;
-    result.reserve(len / 4 * 3 + 3);
-    for (qsizetype i = 0; i < len; i += 4) {
+    result.reserve(len / digitsPerGroup * 3 + 3);
+    for (qsizetype i = 0; i < len; i += digitsPerGroup) {
         const int s1 = base64_value(charAt(strIn, i));
         const int s2 = base64_value(charAt(strIn, i + 1));
         const int s3 = base64_value(charAt(strIn, i + 2));
@@ -96,9 +126,12 @@
 
 QByteArray padded(const QByteArray& unpadded)
 {
-    QByteArray result = unpadded;
-    while (result.size() % 4 != 0)
-        result += '=';
+    // The padding is counted from the digits, not from the length as given: a text
+    // that already ends in padding gets the amount its last group needs, whether
+    // it came with too little or too much.
+    QByteArray result = unpadded.left(paddableLength(unpadded));
+    while (result.size() % digitsPerGroup != 0)
+        result += paddingChar;
     return result;
 }
 
